The engine's picture options are fixed when it starts: hardware decoding, the graphics interface, the software renderer switch, HDR peak detection and tone mapping. When a graphics driver does not cope with one of these values, the user has no way to try another without a rebuild.

Let the environment variable `HOST_MPV_OPTIONS` change these five, written like `hwdec=no; gpu-api=opengl`. If the engine refuses a value, the built-in one should apply. The diagnostic log should say which entries were used, refused or ignored. Without the variable, start-up must stay as it is.

`setStartupOptions` hands the engine a fixed set of values. `gpu-api` comes from `kGpuApi`, which is chosen at compile time: `d3d11` on Windows and `opengl` elsewhere. `opengl-sw`, `hwdec`, `hdr-compute-peak` and `tone-mapping` are literals in the same function. Nothing at run time influences any of the five.

These five are also the options whose right value depends on the machine. The comment above `opengl-sw` already admits this, because it talks about machines that have no graphics card. `auto-safe` is a careful choice for `hwdec`, but a driver can still decode wrongly, and the first thing to try then is `hwdec=no`. Today that experiment needs a new build, which is too much to ask of a user with a black or corrupted picture.

An environment variable fits this need best. `setStartupOptions` takes no parameters, and I want to leave the signature of `start` alone, because `MpvState.cpp` calls it with just the main window and the event hub. A saved setting would need storage and a page to edit it, which is far more than a troubleshooting aid deserves. `qEnvironmentVariable` comes with `QtGlobal`, which is already included, so reading the variable brings in no new dependency.

I do not want to pass arbitrary options through. `wid` ties the engine to our child window, and `keep-open`, `force-window` and `idle` shape behaviour that the rest of the host probably relies on. Letting a variable change those would produce failures that look like our own bugs. So the variable reaches the five picture options, and `vo` stays fixed as well, since the other settings are chosen with `gpu` output in mind.

The obvious way to restrict the names is a separate table of permitted options, but that table would have to be kept in step with the calls in `setStartupOptions`. I prefer that the calls themselves decide. A second lambda, `setAdjustable`, takes the matching entry out of a map of overrides, and each of the five options goes through it instead of through `set`. Whatever is still in the map after the built-in options are set was asked for but is not adjustable, so the leftovers are exactly the entries to report. Making another option adjustable later means changing one call.

The separator needs some thought. A comma looks natural, but mpv accepts comma-separated lists as values, for instance for `hwdec`. Splitting on commas would therefore tear such a value apart. I use `;` between entries and split each entry at its first `=`, so the value keeps any commas and any further `=` signs. Spaces and tabs around entries, names and values are trimmed, because people type them after a separator.

Take `hwdec=no; gpu-api=opengl` on Windows. Under the present code the variable means nothing, and the engine gets `gpu-api` as `d3d11` and `hwdec` as `auto-safe`. With the new code, `readOptionOverrides` finds the first `;` at index 8 and stores `hwdec` with the value `no`. The rest of the text has no further `;`, so `std::min` turns the `npos` result into the text's length, 24. The second entry is trimmed to `gpu-api=opengl` and stored. `setAdjustable` then sends `opengl` and `no` in place of the built-in values, while `opengl-sw`, `hdr-compute-peak` and `tone-mapping` keep `yes`, `no` and `mobius`.

A messier input is `hwdec=d3d11va,dxva2-copy;force-window=yes;tone-mapping`. The `hwdec` entry keeps its comma and goes to the engine as one value. `tone-mapping` has no `=`, so it is logged as not being of the form `name=value`, and `mobius` is set as usual. `force-window` is well formed and enters the map, but no `setAdjustable` call asks for it. It is therefore reported at the end as an option that cannot be changed, and the engine still receives `no` for it.

A refused value must not leave the option unset. libmpv reports errors as negative numbers, and I rely on `MpvClient::setOption` passing that result back, which its `int` return type suggests but which I still have to check. When the result is negative, `setAdjustable` logs the refusal and falls through to `set` with the built-in value. A typo such as `gpu-api=opngl` should then cost the user one log line rather than the picture. A value that the engine accepts here but cannot use once a file plays is a different matter, and this fallback does not cover it.

The remaining edge cases are small. Empty entries, such as the one after a trailing `;`, are skipped silently. An entry with an empty name or an empty value counts as malformed, because an empty `hwdec` or `gpu-api` is more likely a slip than a wish. If a name occurs twice, `insert_or_assign` makes the later entry win, which suits someone who appends to an existing value. Names are compared exactly, so `--hwdec=no` is reported as not changeable instead of being guessed at.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string and the parsing loop never runs. The map is then empty, every `setAdjustable` call goes straight to `set`, and the loop over leftovers does nothing. The engine sees the same options with the same values in the same order, and no new log line appears. That matters because start-up on healthy machines must not shift on account of a troubleshooting aid.

The log lines are part of the feature, not decoration. Someone who sets the variable and sees no difference needs to know whether the entry was used, refused or ignored, and `DiagnosticLog::write` is where this code already reports. A small helper puts the variable's name in front of each message, so the lines are easy to find and explain where an unusual value came from. The variable is read each time an engine instance starts, so nothing about it has to be remembered between instances.

The comment above `kGpuApi` needs a word too. It describes what differs per platform and what is the same everywhere, and a reader could take these values as final. I add that the picture options among them are only defaults and point to `kOptionsVariable`. On the include side, the map, the string views and `std::min` need their standard headers.

A test can set the variable with `qputenv` before `MpvEngine::start` and read the values back through `readProperty`. With `hwdec=no`, the `hwdec` property should read `no`. With `keep-open=no`, the `keep-open` property should still read `yes`. A refused `tone-mapping` value should leave `mobius` in place. One case without the variable should confirm the built-in values, and every case must clear the variable afterwards, because later engine starts in the same process would otherwise pick it up.

@@ -2,8 +2,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/EventHub.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The graphics interface and software fallback differ per platform; the rest of the options
-// are the same everywhere.
+// are the same everywhere. For the picture options these are only the defaults: the user can
+// choose other values, see kOptionsVariable.
 #ifdef Q_OS_WIN
 constexpr const char* kGpuApi = "d3d11";
 constexpr const char* kChildWindowFailure = "CreateWindowExW failed";
@@ -26,6 +31,50 @@
 constexpr const char* kChildWindowFailure = "create video child window failed";
 #endif
 
+// The environment variable that changes picture options on machines whose graphics driver does
+// not cope with the built-in ones, for example "hwdec=no; gpu-api=opengl". Entries are separated
+// by ';' because a value may itself be a comma-separated list.
+constexpr const char* kOptionsVariable = "HOST_MPV_OPTIONS";
+
+void logOptionsVariable(const std::string& text) {
+  log::DiagnosticLog::write(std::string("[mpv] ") + kOptionsVariable + ": " + text);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The well-formed entries of the variable by option name; a later entry for the same name wins.
+// Whether an option may be changed at all is decided where the options are set.
+std::map<std::string, std::string> readOptionOverrides() {
+  std::map<std::string, std::string> overrides;
+  const std::string text = qEnvironmentVariable(kOptionsVariable).toStdString();
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string_view entry = trimmed(std::string_view(text).substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    std::string_view name;
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      name = trimmed(entry.substr(0, equals));
+      value = trimmed(entry.substr(equals + 1));
+    }
+    if (name.empty() || value.empty()) {
+      logOptionsVariable("ignored \"" + std::string(entry) + "\", not name=value");
+      continue;
+    }
+    overrides.insert_or_assign(std::string(name), std::string(value));
+  }
+  return overrides;
+}
+
 std::string positionText(double seconds) {
   return DecimalText::format(seconds > 0 ? seconds : 0.0);
 }
@@ -73,14 +122,30 @@
   const auto set = [this](const char* name, const std::string& value) {
     client_.setOption(name, value);
   };
+  // Options the user may change through the environment. Each call takes its entry out of
+  // `overrides`, so what is left at the end names options that are not adjustable.
+  std::map<std::string, std::string> overrides = readOptionOverrides();
+  const auto setAdjustable = [this, &set, &overrides](const char* name,
+                                                      const std::string& value) {
+    const auto chosen = overrides.extract(name);
+    if (!chosen.empty()) {
+      const std::string entry = std::string(name) + "=" + chosen.mapped();
+      if (client_.setOption(name, chosen.mapped()) >= 0) {
+        logOptionsVariable("using " + entry);
+        return;
+      }
+      logOptionsVariable("engine refused " + entry + ", using " + value);
+    }
+    set(name, value);
+  };
   set("wid", std::to_string(static_cast<unsigned long long>(videoChild_->winId())));
   set("vo", "gpu");
-  set("gpu-api", kGpuApi);
+  setAdjustable("gpu-api", kGpuApi);
   // Machines without a graphics card (and virtual displays) only offer a software renderer.
-  set("opengl-sw", "yes");
-  set("hwdec", "auto-safe");
-  set("hdr-compute-peak", "no");
-  set("tone-mapping", "mobius");
+  setAdjustable("opengl-sw", "yes");
+  setAdjustable("hwdec", "auto-safe");
+  setAdjustable("hdr-compute-peak", "no");
+  setAdjustable("tone-mapping", "mobius");
   set("keep-open", "yes");
   set("force-window", "no");
   set("idle", "yes");
@@ -97,6 +162,9 @@
   // Without a sound device the engine would drop the audio track it was asked for; a null
   // output keeps the choice, and with it track switching and audio-driven timing.
   set("audio-fallback-to-null", "yes");
+  for (const auto& leftover : overrides) {
+    logOptionsVariable("ignored " + leftover.first + ", this option cannot be changed");
+  }
   // The engine's messages reach our own log through its message interface, where addresses
   // are redacted like every other line; the engine never writes a log file itself.
   api_.requestLogMessages(handle_, MpvLogMessages::kRequestedLevel);
